GetSpecialTime is documented to give the seconds left of the current offer period, or -1 when there is no offer. Once a period has run out, though, it gives zero or a negative number until GetSpecialType happens to run, even if the second period is already under way. The console and the state output at boot print that number as it is. Please make GetSpecialTime answer for the period that is really running at that moment, and -1 when no offer is left or the clock makes the offer invalid. Asking for the time must still store nothing. What GetSpecialType returns and stores must not change.

GetSpecialTime has two outcomes today. It returns -1 when mSpecialType is 0, and otherwise it returns SPECIAL_TIME minus GetTimeOffset. The second outcome relies on mSpecialType and mStartTime describing the period that runs now, but during play it is GetSpecialType that moves them on. The comment above GetSpecialTime admits the consequence: the result can reach 0 or less until GetSpecialType runs.

That matters because the two functions are called independently. The developer console builds a text from GetSpecialTime followed by " s left", and the boot code puts the value into a JSON field named specialTime. Neither use should depend on whether something else has asked for the type a moment earlier. The header promises the seconds left of the current period and -1 when there is no offer, so a caller has no reason to expect -40800.

Take period 1 with an offset of 300000 seconds. GetSpecialTime computes 259200 minus 300000 and returns -40800, although period 2 has been running for 40800 seconds and has 218400 left. With the new lines the call returns 218400 directly. If GetSpecialType runs first, it enters period 2 at mStartTime + SPECIAL_TIME, the offset becomes 40800, and the time left is again 218400. The answer therefore no longer depends on the order of the two calls.

The simplest remedy would be to call GetSpecialType at the top of GetSpecialTime. I reject it because GetSpecialType writes preferences when a period runs out, and EndForGood is permanent. A console query or a state dump should not end the offers as a side effect. Clamping the result at 0 is no better, because it would still hide a running period 2 and would show 0 where the header promises -1.

What I need is the transition rule without the storing. I put it into a small file-local function, StageAfter, which takes a period type and the seconds since that period began, and returns the type reached and the seconds passed in it. While the offset is above SPECIAL_TIME - 1, it subtracts one period length and moves from 1 to 2, or from 2 to 0. It touches no member and no preference, and it needs no declaration in the header.

The same limits are currently written out by hand in Start and in GetSpecialType, as comparisons with SPECIAL_TIME - 1 and 2 * SPECIAL_TIME - 1. Adding a third copy to GetSpecialTime would invite the copies to drift apart, so I let all three use StageAfter. The results in Start and GetSpecialType stay as they are. From period 1, an offset of 259199 stays in period 1, 259200 through 518399 gives period 2, and 518400 gives type 0. From period 2, type 0 begins at 259200. EnterPeriod2 and EndForGood are still called in the same cases, with the same start value.

The clock set back needs attention. GetTimeOffset then returns 2 * SPECIAL_TIME, which is 518400, and GetSpecialTime turns that into -259200 today. StageAfter takes 518400 from either type to type 0, so GetSpecialTime now returns -1. This is the same verdict that GetSpecialType reaches when it ends the offers for good, but the time query leaves the storing to GetSpecialType. I extend the comment in GetTimeOffset so that it mentions both readers of this value.

A negative offset is the other odd case. It can probably arise when a purchase starts period 2 partway through a run and the local clock then goes back a little, but not behind mTimeStamp. With an offset of -50, GetSpecialTime returns 259250 today, which is more than a whole period. GetSpecialType shows no offer for a negative offset, so GetSpecialTime should return -1 there too. I check this before calling StageAfter, which deliberately passes negative offsets through. In Start a negative difference therefore stays in the same period, just as it does under the present comparisons.

On types, StageAfter works in long long because Start passes the difference of two long long members. In GetSpecialTime the remaining offset lies between 0 and 259199 once type 0 is ruled out, so the cast to int is safe and the result lies between 1 and 259200. Zero is no longer a possible answer. A caller that waits for exactly 0 would notice, so any screen that counts down with this value should be checked for that.

A test should start period 1, move the local clock on by 300000 seconds, expect 218400 from GetSpecialTime, and confirm that special_01 has not been stored. It should then call GetSpecialType, expect 2, and expect the same 218400 again. The boundary deserves its own checks: 1 second left at an offset of 259199, and 259200 at an offset of 259200. Further cases are 518400 seconds after the start of period 1 and a clock set back behind mTimeStamp. Both should give -1 and leave special_02 unset until GetSpecialType runs.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// An offer period (0 is no offer) and the seconds passed in it.
+struct Stage {
+    int type;
+    long long offset;
+};
+
+// The stage reached `offset` seconds after period `type` began. Period 1 runs straight into
+// period 2, which is charged with the seconds past the end of period 1; after period 2 there is no
+// offer. Only works it out, stores nothing. A negative offset stays in the same period, so the
+// callers decide what a clock behind the start means.
+Stage StageAfter(int type, long long offset) {
+    while (type != 0 && offset > OfferPeriods::SPECIAL_TIME - 1) {
+        offset -= OfferPeriods::SPECIAL_TIME;
+        type = type == 1 ? 2 : 0;
+    }
+    return {type, offset};
+}
+
+} // namespace
 
 // Decides which of two consecutive offer periods is running and how long it lasts. Start must run
 // first: it takes the server time, the local time and the stored starts, and picks the type. The
@@ -43,7 +65,7 @@
     // early.
     if (eng::Prefs::HasKey(Key::SPECIAL_01)) {
         mStartTime = eng::Prefs::GetInt(Key::SPECIAL_01);
-        if (mServerTime - mStartTime > SPECIAL_TIME - 1) {
+        if (StageAfter(2, mServerTime - mStartTime).type == 0) {
             EndForGood();
             return;
         }
@@ -52,11 +74,12 @@
         mStartTime = eng::Prefs::GetInt(Key::FIRST_OPEN_TIME);
         // Example: 300000 s after the first opening is below 518400 but past 259200, so period 2
         // is entered as if begun on time, with 40800 s used and 218400 left.
-        if (mServerTime - mStartTime > 2 * SPECIAL_TIME - 1) {
+        const int type = StageAfter(1, mServerTime - mStartTime).type;
+        if (type == 0) {
             EndForGood();
             return;
         }
-        if (mServerTime - mStartTime > SPECIAL_TIME - 1) EnterPeriod2(mStartTime + SPECIAL_TIME);
+        if (type == 2) EnterPeriod2(mStartTime + SPECIAL_TIME);
         else mSpecialType = 1;
     } else {
         // The first start ever with a server time.
@@ -70,7 +93,8 @@
 
 int OfferPeriods::GetTimeOffset() {
     const long long now = GameClock::LocalSeconds();
-    // 518400 is past the limit of either period, so GetSpecialType ends the offers for good.
+    // 518400 is past the limit of either period, so GetSpecialType ends the offers for good and
+    // GetSpecialTime answers -1.
     if (now < mTimeStamp) return 2 * SPECIAL_TIME;
     const long long o = now + mServerTime - mStartTime - mTimeStamp;
     return static_cast<int>(std::clamp(o, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
@@ -84,19 +108,24 @@
         mSpecialType = 0;
         return 0;
     }
-    if (mSpecialType == 1) {
-        if (o > 2 * SPECIAL_TIME - 1) EndForGood();
-        else if (o > SPECIAL_TIME - 1) EnterPeriod2(mStartTime + SPECIAL_TIME);
-    } else if (mSpecialType == 2) {
-        if (o > SPECIAL_TIME - 1) EndForGood();
+    const int type = StageAfter(mSpecialType, o).type;
+    if (type != mSpecialType) {
+        if (type == 2) EnterPeriod2(mStartTime + SPECIAL_TIME);
+        else EndForGood();
     }
     return mSpecialType;
 }
 
-// Does not move the period on itself; the result can reach 0 or less until GetSpecialType runs.
+// Answers for the period running now, also when GetSpecialType has not moved on to it yet. Stores
+// nothing itself. Example: 300000 s into period 1 gives the 218400 s left of period 2.
 int OfferPeriods::GetSpecialTime() {
     if (mSpecialType == 0) return -1;
-    return SPECIAL_TIME - GetTimeOffset();
+    const int o = GetTimeOffset();
+    // GetSpecialType shows no offer for a negative offset either.
+    if (o < 0) return -1;
+    const Stage stage = StageAfter(mSpecialType, o);
+    if (stage.type == 0) return -1;
+    return SPECIAL_TIME - static_cast<int>(stage.offset);
 }
 
 // Start plus offset is the present server-based time, so buying offer 1 after 100 s still gives
